The releaser tests put one outgoing movie at a time through its stop, and the shared check for a finished release looks at that one movie. Real decks do more. An operator can switch twice while the first stop is still under way, switch away from a movie before its first picture has come, or switch one deck away from a movie that another deck still plays. Please cover these three situations, including the order of the stops and what stays held meanwhile. A movie stopped too early, out of turn or not at all should make a test fail.

The fixture is built around a single outgoing movie. `StopThread()` searches `outgoing.Calls()`, and `ExpectReleased()` reads `outgoing.stops`, `outgoing.GetReferenceCount()` and the hold on `&outgoing`. Neither helper takes an argument, so a test with a second gated movie cannot ask the same questions about it without copying the checks.

That matters because the releaser queues its work. Its contract says that handed-over releases finish one at a time, in the order they came, and that a visual stays held until its own release has finished. A queue with one entry says nothing about order, so I need a test in which two stops are outstanding at once.

A concrete case shows the blind spot. Suppose `outgoing` has been stopped once and a second movie's release is lost, so that the second movie's `stops` is 0. Today's `ExpectReleased()` reads 1, 0 and not held for `outgoing`, and passes. When the check takes the movie, `ExpectReleased(second)` compares 0 with the expected 1 and fails.

So I give both helpers a `GatedPlayer&` parameter. The alternative is a second set of helpers for a second member, but the tests already declare extra players as locals where they need them, and a parameter serves those as well. The existing callers pass `outgoing`, and for them the three expectations stay as they are.

Two sequences are worth naming while I am there. The state "stop not ended, still held" is written out in the first test, and each situation with a release under way needs it, so it becomes `ExpectBeingReleased`. Opening a gate on another thread while the element stops is also needed repeatedly, and it becomes `StopWhileOpening`, which takes the gate because one test has to open a start gate rather than a stop gate.

For the order I start from `SwitchAwayHoldingTheStop()`, which leaves `outgoing` blocked in its stop and `incoming` current. The deck then switches to a second gated movie, waits for that movie's picture at 0.0, runs one frame, and goes dark with the second movie's stop gate closed. Now two releases are outstanding. That the last switch returns at all while the first stop is held is part of what the test shows.

Checking `second.stops` for 0 at this point would prove little, because the movie's own closed gate keeps it at 0 anyway. The useful question is whether its stop has been called at all. `StopThread(second)` answers it: it returns a default `std::thread::id` when no "stop" call is recorded. If both stops ran side by side, the second call could already be recorded and the comparison could fail.

Then I open the first gate and wait until the second one is reached. At that moment `outgoing.stops` must be 1, since the second stop may begin after the first has ended. The second movie must still be held. This gives the order a deterministic check in the other direction, with no sleep and no timing assumption.

The second situation is a live switch away from a movie that has not finished starting. `outgoing` plays, `starting` is held at its start gate, and the deck moves on to `incoming`, which is not threaded. Two movies have to be let go there: the one whose start is under way, and the one that was being shown in its place. It would be easy to remember the current visual and forget the other.

While the start gate is closed, `starting.starts` must be 0, because the fake counts a start after it has passed the gate. Together with `incoming.starts` being 1, this shows that the switch did not wait for the abandoned start. Once the gate opens and the element has stopped, both gated movies must have been stopped once, have no users and not be held. I leave the order between these two alone, because it is not what this case is about.

The third situation needs two elements. `SetUp` makes its element in three steps, so I move those into `MakeStartedElement()` and use it for the other deck too. With both decks on `outgoing` the reference count is 2. After one deck switches to `incoming` it must be 1, and the movie must still be held.

The "not stopped" part needs care, since an unwanted stop could happen a moment later on the releaser's thread. I therefore stop the first element before reading `outgoing.stops`. The engine's stop waits for the releases handed over earlier, so a value of 0 afterwards is meaningful. Then the other deck goes dark and stops, and `ExpectReleased(outgoing)` confirms that the last user does end the movie.

Lifetimes need a check as well. The extra players are locals, so they are destroyed before `TearDown` resets the element. Each test that declares one stops the element first, so no worker or queued release still refers to the player when it goes. The other deck is also a local and goes before the `VisualHolds` table does.

The riskiest failure here is a hang, for example if a switch waited on a closed gate. I do not want timeouts inside the tests for that: the file's opening comment says every test runs under a watchdog, so such a wait ends as a failure. That comment also describes what the tests establish, so it should mention the order of the stops and the movie shared with another deck.

@@ -2,10 +2,12 @@
 // the outgoing movie's stop is still under way on the releaser's thread, the
 // movie stays held and in use until that stop has ended, and whatever must
 // come after it (the engine's stop, the element's deletion, the same movie
-// started again) waits for it. Live, a switch to a movie with a worker does
-// not wait for its first picture: the outgoing visual plays on until it has
-// come. Gated fake players stand for the decoders; every test runs under a
-// watchdog, so a wait that never ends fails.
+// started again) waits for it. Movies switched away from one after another
+// stop in that order, and a movie that another deck still plays is not
+// stopped. Live, a switch to a movie with a worker does not wait for its
+// first picture: the outgoing visual plays on until it has come. Gated fake
+// players stand for the decoders; every test runs under a watchdog, so a
+// wait that never ends fails.
 #include "engine/graph/PVSourceElement.h"
 #include "engine/VisualHolds.h"
 #include "tests/sources/SourcesFixture.h"
@@ -30,9 +32,7 @@
     {
         SourcesFixture::SetUp();
         DeleteSingleton<VisualHolds>();
-        element = std::make_unique<PVSourceElement>(kBackground);
-        element->CreateGPUResources(nullptr);
-        element->Start(0.0);
+        element = MakeStartedElement();
     }
     void TearDown() override
     {
@@ -54,6 +54,22 @@
         element->SetVisual(&incoming);
         outgoing.stopGate.WaitUntilReached();
     }
+    // A deck's element, started and dark.
+    static std::unique_ptr<PVSourceElement> MakeStartedElement()
+    {
+        auto made = std::make_unique<PVSourceElement>(kBackground);
+        made->CreateGPUResources(nullptr);
+        made->Start(0.0);
+        return made;
+    }
+    // The engine's stop, while another thread opens the gate that holds a
+    // movie's worker.
+    void StopWhileOpening(Gate& gate)
+    {
+        std::thread opener([&gate] { gate.Open(); });
+        element->Stop();
+        opener.join();
+    }
     // One frame at graph time t, as the graph runs it.
     void Frame(double t)
     {
@@ -62,19 +78,26 @@
         element->Process();
         element->EndFrame();
     }
-    std::thread::id StopThread()
-    {
-        for (const GatedPlayer::Call& call : outgoing.Calls())
+    // The thread that called the movie's stop; no thread's id before that.
+    std::thread::id StopThread(GatedPlayer& movie)
+    {
+        for (const GatedPlayer::Call& call : movie.Calls())
             if (call.what == "stop")
                 return call.thread;
         return {};
     }
+    // The movie's stop has not ended: the library must not delete it.
+    void ExpectBeingReleased(GatedPlayer& movie)
+    {
+        EXPECT_EQ(movie.stops.load(), 0);
+        EXPECT_TRUE(VisualHolds::GetInstance()->IsHeld(&movie));
+    }
     // The movie's release has wholly ended: stopped once, no user, no hold.
-    void ExpectReleased()
-    {
-        EXPECT_EQ(outgoing.stops.load(), 1);
-        EXPECT_EQ(outgoing.GetReferenceCount(), 0);
-        EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(&outgoing));
+    void ExpectReleased(GatedPlayer& movie)
+    {
+        EXPECT_EQ(movie.stops.load(), 1);
+        EXPECT_EQ(movie.GetReferenceCount(), 0);
+        EXPECT_FALSE(VisualHolds::GetInstance()->IsHeld(&movie));
     }
 
     Watchdog watchdog;
@@ -86,17 +109,13 @@
 TEST_F(VisualReleaserTest, TheSwitchReturnsWhileTheOutgoingMovieStopsAndTheEngineStopWaitsForIt)
 {
     SwitchAwayHoldingTheStop();
-    EXPECT_NE(StopThread(), std::this_thread::get_id());
+    EXPECT_NE(StopThread(outgoing), std::this_thread::get_id());
     EXPECT_EQ(element->GetVisual(), &incoming);
     EXPECT_EQ(incoming.starts.load(), 1);
-    // Still being released: the library must not delete it.
-    EXPECT_TRUE(VisualHolds::GetInstance()->IsHeld(&outgoing));
-    EXPECT_EQ(outgoing.stops.load(), 0);
-
-    std::thread opener([this] { outgoing.stopGate.Open(); });
-    element->Stop();
-    opener.join();
-    ExpectReleased();
+    ExpectBeingReleased(outgoing);
+
+    StopWhileOpening(outgoing.stopGate);
+    ExpectReleased(outgoing);
     EXPECT_EQ(incoming.stops.load(), 1);
 }
 
@@ -106,7 +125,7 @@
     std::thread opener([this] { outgoing.stopGate.Open(); });
     element.reset();
     opener.join();
-    ExpectReleased();
+    ExpectReleased(outgoing);
 }
 
 TEST_F(VisualReleaserTest, AMovieSwitchedBackToStartsAgainOnlyAfterItsStop)
@@ -123,6 +142,31 @@
     element->Stop();
     EXPECT_EQ(outgoing.stops.load(), 2);
     EXPECT_EQ(outgoing.GetReferenceCount(), 0);
+}
+
+TEST_F(VisualReleaserTest, MoviesSwitchedAwayFromOneAfterAnotherStopInThatOrder)
+{
+    GatedPlayer second;
+    SwitchAwayHoldingTheStop();
+    element->SetVisual(&second);
+    second.WaitForShown(0.0);
+    Frame(0.1);
+    second.stopGate.Close();
+    element->SetVisual(nullptr);
+    EXPECT_EQ(element->GetVisual(), nullptr);
+    ExpectBeingReleased(outgoing);
+    ExpectBeingReleased(second);
+    // Not even called yet: it waits for its turn.
+    EXPECT_EQ(StopThread(second), std::thread::id());
+
+    outgoing.stopGate.Open();
+    second.stopGate.WaitUntilReached();
+    EXPECT_EQ(outgoing.stops.load(), 1);
+    ExpectBeingReleased(second);
+
+    StopWhileOpening(second.stopGate);
+    ExpectReleased(outgoing);
+    ExpectReleased(second);
 }
 
 TEST_F(VisualReleaserTest, LiveTheOutgoingMoviePlaysOnUntilTheIncomingMoviesFirstPicture)
@@ -143,8 +187,29 @@
     Frame(0.3);
     EXPECT_EQ(outgoing.GetReferenceCount(), 0);
     element->Stop();
-    ExpectReleased();
+    ExpectReleased(outgoing);
     EXPECT_EQ(starting.GetReferenceCount(), 0);
+}
+
+TEST_F(VisualReleaserTest, LiveAMovieLeftBeforeItsFirstPictureIsReleasedWithTheOneItReplaced)
+{
+    GatedPlayer starting;
+    element->SetVisual(&outgoing);
+    Frame(0.1);
+    starting.startGate.Close();
+    element->SetVisual(&starting);
+    starting.startGate.WaitUntilReached();
+    element->SetVisual(&incoming);
+    EXPECT_EQ(element->GetVisual(), &incoming);
+    EXPECT_EQ(incoming.starts.load(), 1);
+    // The switch did not wait for the start it gave up.
+    EXPECT_EQ(starting.starts.load(), 0);
+    ExpectBeingReleased(starting);
+
+    StopWhileOpening(starting.startGate);
+    ExpectReleased(outgoing);
+    ExpectReleased(starting);
+    EXPECT_EQ(incoming.stops.load(), 1);
 }
 
 TEST_F(VisualReleaserTest, LiveAMovieOnADarkDeckStartsWithoutBeingWaitedFor)
@@ -209,4 +274,22 @@
     element->SetVisual(nullptr);
 }
 
+TEST_F(VisualReleaserTest, AMovieThatAnotherDeckPlaysIsStoppedOnlyWhenThatDeckLetsItGo)
+{
+    const std::unique_ptr<PVSourceElement> other = MakeStartedElement();
+    other->SetVisual(&outgoing);
+    element->SetVisual(&outgoing);
+    EXPECT_EQ(outgoing.GetReferenceCount(), 2);
+    element->SetVisual(&incoming);
+    // The stop waits for every release handed over, so none is to come.
+    element->Stop();
+    EXPECT_EQ(outgoing.stops.load(), 0);
+    EXPECT_EQ(outgoing.GetReferenceCount(), 1);
+    EXPECT_TRUE(VisualHolds::GetInstance()->IsHeld(&outgoing));
+
+    other->SetVisual(nullptr);
+    other->Stop();
+    ExpectReleased(outgoing);
+}
+
 } // namespace
